The timer bar repeats itself in ways that make it easy to change one copy and miss another. The corner radius is written separately for the card and for the fill, with a comment asking people to keep the two in step. The time colour is set in both branches of the refresh. Start and pause, minus and plus, and the naming and placing of the round buttons are spelled out button by button. Please state each of these once, so that the control row reads as an order of controls. The bar's look, order, object names and messages must stay as they are.

The weakness here is repetition, not wrong behaviour. The card style sets `style.border.radius = 8`, and the fill's paint code builds its clip from `theme::CornerRadii(8)`. The only link between the two is a comment asking the reader to change both together. If someone raises just the card's radius to 12, the fill keeps clipping at 8, and its corners reach outside the card's new outline. A shared value removes the need for that warning.

I therefore introduce one constant, `kCardRadius`, with the value `8.0F`, and use it in both places. It is a float because `CornerRadii` holds floats and converts from a single one, so the assignment to `style.border.radius` works just as it does with the integer literal. The other option is to let the fill read the radius from the card's style at paint time. That would tie a simple painting widget to its surroundings for the sake of one number, so I prefer the constant.

In `show_state`, both branches of `same_controls` end with the same call, `set_text_colour(time_, app::timer_text_color(timer, remaining))`. One branch runs it after `setText`, the other after `build`. Only the step before it really differs. I move the call below the branches, so each branch holds just what is special to it, and the colour rule is stated once.

The order matters in one of the two cases. As the existing comment says, `build` gives the label a default colour, so the colour that fits the remaining time has to come afterwards. Placing the call after the whole `if` keeps that order for a rebuild, and it also keeps the text-then-colour order for a plain tick. I keep the explanation next to the call, because otherwise someone could move it back above `build`.

Take a timer that goes from 65 to 64 seconds while running. The key's text changes from "01:05" to "01:04" and the controls are equal, so the present lines set the text and then the colour in the first branch. The new lines set the text in that branch and the colour just below it. When the same timer is paused, the controls differ, so `build` runs and the colour follows. Both versions make the same calls in the same order.

The larger repetition is in the control row. Stop, pause, minus, plus, start and close each go through the same three steps: make the button, give it an object name, and add it to `row`. The repeated steps hide the order of the controls, which is what a reader usually wants from this code. A small local lambda, `add`, takes a button and a name and does the last two steps, so each button becomes a single statement.

Minus and plus differ in three values: the glyph, the seconds and the object name. The diameter of 28, the heading text size, both colours and the `TimerAdjust` message type are identical. I give them a `step` lambda that takes just those three values. Its seconds parameter is `std::int64_t`, the type of a chip's seconds, which the same message already accepts in the extend loop. The literals -30 and 30 therefore reach the message unchanged.

Start and pause are even closer. Both are 32 across with an icon of 16, use `kPlay` as the fill and white as the ink, and send `TimerStartPause`. They differ in the icon and the object name, and each is the last thing its branch adds. I make one call after the branches and choose `kPause` with "timer-pause" while running, or `kPlay` with "timer-start" otherwise. This also shows plainly that the row ends with the same control in every state.

The close button is the one round button that is put together inside `build`, and its cross is centred with the same three statements that `glyph_circle` uses for its own label. I move those statements into `put_glyph`, which both use. The button itself becomes `close_circle`, beside the other two circle helpers. It cannot simply use `round_button`, because the existing comment explains that a transparent disc would turn dark on hover. Its own style function therefore moves along with it unchanged.

I leave the two chip loops as they are. They look alike, but one builds `TimerAdjust` and the other `TimerSetDuration`. Merging them would need a template or a callback that produces the message, and that would be harder to read than two short loops. The `stop` lambda also stays, since stop appears in two different positions: after the extend chips while running, and after the divider while paused.

Creation order deserves care, because the buttons are siblings under `controls`, and Qt takes stacking and default focus order from it. With a running timer, the present lines produce the time, divider, extend chips, "timer-stop", "timer-pause" and "timer-close". In the new lines the running branch ends with `stop()`, and the shared call then creates the pause button before the close button, so the sequence is the same.

With a stopped timer, the present lines give "timer-minus", the time, "timer-plus", the divider, the preset chips, "timer-start" and "timer-close". The new lines call `step` with -30, add the time, call `step` with 30, then the divider and presets, and `running` is false, so the shared call yields the play icon and "timer-start". A paused timer takes the same path, with stop in place of the presets. The one small shift in timing is that the close button gets its object name after its cross is in place rather than before, and nothing in these lines reads the name in between.

Nothing outside this code has to follow. The board screen constructs `TimerBar` with a dispatch and passes it the top bars, and neither call is affected. The new helpers are local to this code, so the class keeps its interface. The comment above the row does need rewording, because it describes start and pause as part of their branches, whereas now the last button is shared.

A test should pin down the row for the running, paused and stopped states: the object names in order, and the message each named button dispatches, above all -30 for minus and 30 for plus. It should also open the panel with an urgent time and check that the label has the urgent colour straight after the first build, since that is where a misplaced colour call would show. A second tick with the same controls should keep the same button objects. For the radius, comparing a corner pixel of the fill with the card's outline would be enough.

@@ -36,24 +36,47 @@
 namespace theme = app::theme;
 namespace bar_colors = app::timer_colors;
 
+// The corner radius of the card. TimerFill clips itself to it as well, so that the corners of the
+// fill and of the card match.
+constexpr float kCardRadius = 8.0F;
+
 theme::ContainerStyle timer_card_style() {
   theme::ContainerStyle style;
   style.background = theme::palette::kWhite;
-  // TimerFill clips itself to the same radius of 8. Change both together, or the corners of the
-  // fill and of the card no longer match.
-  style.border.radius = 8;
+  style.border.radius = kCardRadius;
   style.shadow = theme::Shadow{bar_colors::kBarShadow, 0, 2, 8};
   return style;
 }
 
 // The label fills the button and centres its text inside itself, while icon_circle keeps its icon
 // at a fixed size and centres the widget.
+void put_glyph(StyledButton* button, std::string_view glyph, int size, theme::Color ink) {
+  QLabel* label = text_label(glyph, size, ink, button);
+  label->setAlignment(Qt::AlignCenter);
+  row_layout(button, 0)->addWidget(label);
+}
+
 StyledButton* glyph_circle(std::string_view glyph, int diameter, int size, theme::Color fill, theme::Color ink,
                            MessageFactory message, const Dispatch& dispatch, QWidget* parent) {
   StyledButton* b = round_button(diameter, fill, std::move(message), dispatch, parent);
-  QLabel* label = text_label(glyph, size, ink, b);
-  label->setAlignment(Qt::AlignCenter);
-  row_layout(b, 0)->addWidget(label);
+  put_glyph(b, glyph, size, ink);
+  return b;
+}
+
+// A transparent disc would turn dark under the hover rule; the close button takes the stop button's
+// light fill while hovered instead.
+StyledButton* close_circle(const Dispatch& dispatch, QWidget* parent) {
+  auto* b = new StyledButton(
+      [](theme::ButtonStatus s) {
+        theme::ButtonStyle style;
+        if (theme::is_hover(s)) style.background = bar_colors::kStop;
+        style.border.radius = 12;
+        return style;
+      },
+      dispatch, parent);
+  b->set_message(message_of(app::msg::CloseTimerPanel{}));
+  b->setFixedSize(24, 24);
+  put_glyph(b, "×", type_scale::kSubheading, bar_colors::kClose);
   return b;
 }
 
@@ -101,7 +124,7 @@
   // The filled share of the width: weights of 3 filled and 1 empty on a width of 200 give 200 * 3
   // / 4 = 150 pixels.
   const double filled = width() * (static_cast<double>(weights_.filled) / total);
-  QPainterPath clip = rounded_path(QRectF(rect()), theme::CornerRadii(8));
+  QPainterPath clip = rounded_path(QRectF(rect()), theme::CornerRadii(kCardRadius));
   // The clip is set before the fill, since the plain rectangle would otherwise cover the rounded
   // corners of the card.
   painter.setClipPath(clip);
@@ -139,13 +162,12 @@
     const bool same_controls = shown_ && shown_->controls == key.controls && card_ != nullptr;
     if (same_controls) {
       time_->setText(qt_text(key.text));
-      set_text_colour(time_, app::timer_text_color(timer, remaining));
     } else {
       build(key);
-      // build gives the label a default colour, so the one that fits the remaining time has to be
-      // set after it.
-      set_text_colour(time_, app::timer_text_color(timer, remaining));
-    }
+    }
+    // build gives the label a default colour, so the one that fits the remaining time has to be
+    // set after it.
+    set_text_colour(time_, app::timer_text_color(timer, remaining));
     shown_ = key;
   }
   // Runs even when the key is equal, because the fill colour also depends on now_ms and can change
@@ -183,37 +205,37 @@
   // show_state relies on this, as it does not call place again.
   time_->setFixedWidth(74);
   const auto divider = [&] { row->addWidget(solid_bar(1, 24, bar_colors::kDivider, controls)); };
+  // Names a button and puts it at the end of the row.
+  const auto add = [&](StyledButton* button, const QString& name) {
+    button->setObjectName(name);
+    row->addWidget(button);
+  };
   const auto stop = [&] {
-    StyledButton* b = icon_circle(app::bar_icons::kStop, 32, 18, bar_colors::kStop, bar_colors::kStopIcon,
-                                  message_of(app::msg::TimerReset{}), dispatch_, controls);
-    b->setObjectName(QStringLiteral("timer-stop"));
-    row->addWidget(b);
+    add(icon_circle(app::bar_icons::kStop, 32, 18, bar_colors::kStop, bar_colors::kStopIcon,
+                    message_of(app::msg::TimerReset{}), dispatch_, controls),
+        QStringLiteral("timer-stop"));
   };
-  // Running puts the time first, followed by the extend chips, stop and pause. Otherwise the time
-  // stands between minus and plus, followed by stop when paused or by the presets when not, and
-  // then start.
-  if (key.controls == app::TimerControls::Running) {
+  // Minus and plus send the same message as the extend chips, with their step in its seconds.
+  const auto step = [&](std::string_view glyph, std::int64_t seconds, const QString& name) {
+    add(glyph_circle(glyph, 28, type_scale::kHeading, bar_colors::kChip, bar_colors::kAccent,
+                     message_of(app::msg::TimerAdjust{seconds}), dispatch_, controls),
+        name);
+  };
+  // Running puts the time first, followed by the extend chips and stop. Otherwise the time stands
+  // between minus and plus, followed by stop when paused or by the presets when not. The button
+  // that pauses or starts the timer and the close button end the row in every state.
+  const bool running = key.controls == app::TimerControls::Running;
+  if (running) {
     row->addWidget(time_);
     divider();
     for (const app::TimerChip& c : app::timer_extend_chips()) {
       row->addWidget(chip(c, message_of(app::msg::TimerAdjust{c.seconds}), dispatch_, controls));
     }
     stop();
-    StyledButton* pause = icon_circle(app::bar_icons::kPause, 32, 16, bar_colors::kPlay, theme::palette::kWhite,
-                                      message_of(app::msg::TimerStartPause{}), dispatch_, controls);
-    pause->setObjectName(QStringLiteral("timer-pause"));
-    row->addWidget(pause);
   } else {
-    // Minus and plus send the same message as the extend chips, with -30 and 30 in its seconds.
-    StyledButton* minus = glyph_circle("−", 28, type_scale::kHeading, bar_colors::kChip, bar_colors::kAccent,
-                                       message_of(app::msg::TimerAdjust{-30}), dispatch_, controls);
-    minus->setObjectName(QStringLiteral("timer-minus"));
-    row->addWidget(minus);
+    step("−", -30, QStringLiteral("timer-minus"));
     row->addWidget(time_);
-    StyledButton* plus = glyph_circle("+", 28, type_scale::kHeading, bar_colors::kChip, bar_colors::kAccent,
-                                      message_of(app::msg::TimerAdjust{30}), dispatch_, controls);
-    plus->setObjectName(QStringLiteral("timer-plus"));
-    row->addWidget(plus);
+    step("+", 30, QStringLiteral("timer-plus"));
     divider();
     if (key.controls == app::TimerControls::Paused) {
       stop();
@@ -222,28 +244,11 @@
         row->addWidget(chip(c, message_of(app::msg::TimerSetDuration{c.seconds}), dispatch_, controls));
       }
     }
-    StyledButton* start = icon_circle(app::bar_icons::kPlay, 32, 16, bar_colors::kPlay, theme::palette::kWhite,
-                                      message_of(app::msg::TimerStartPause{}), dispatch_, controls);
-    start->setObjectName(QStringLiteral("timer-start"));
-    row->addWidget(start);
   }
-  // A transparent disc would turn dark under the hover rule; the close button takes the stop button's
-  // light fill while hovered instead.
-  auto* close = new StyledButton(
-      [](theme::ButtonStatus s) {
-        theme::ButtonStyle style;
-        if (theme::is_hover(s)) style.background = bar_colors::kStop;
-        style.border.radius = 12;
-        return style;
-      },
-      dispatch_, controls);
-  close->set_message(message_of(app::msg::CloseTimerPanel{}));
-  close->setObjectName(QStringLiteral("timer-close"));
-  close->setFixedSize(24, 24);
-  QLabel* cross = text_label("×", type_scale::kSubheading, bar_colors::kClose, close);
-  cross->setAlignment(Qt::AlignCenter);
-  row_layout(close, 0)->addWidget(cross);
-  row->addWidget(close);
+  add(icon_circle(running ? app::bar_icons::kPause : app::bar_icons::kPlay, 32, 16, bar_colors::kPlay,
+                  theme::palette::kWhite, message_of(app::msg::TimerStartPause{}), dispatch_, controls),
+      running ? QStringLiteral("timer-pause") : QStringLiteral("timer-start"));
+  add(close_circle(dispatch_, controls), QStringLiteral("timer-close"));
   card_->content()->addWidget(stack);
   // A child created after its parent is already on screen starts hidden, so the card has to be
   // shown explicitly.
